`import` accepts both JSON and CSV, but `export` can only write JSON. An operator who keeps challenges in a spreadsheet can load them and then cannot get them back out in the same form.

Let `export` take `--format json|csv`. The CSV should have a header line and the columns `import` knows, quoted so that commas, quotes and line breaks in titles and questions survive. Vote counters may stay out of the CSV. Without the option the output stays JSON, whatever the output file is called. Any other value is a usage error, and the help text should describe the option.

`CmdExport` fetches the rows with `store->Export` and turns them into text with a single call, `content::ExportJson(r.value)`. The option list it hands to `ParseArgs` holds `lang`, `category` and `output`, so there is no way to ask for anything else. `CmdImport`, by contrast, already reads a `format` option and accepts `json` or `csv`. The gap is therefore only on the writing side: the program can parse CSV but has nothing that produces it.

The rest of `CmdExport` does not care what the text contains. It builds a complete `std::string`, then sends it either to the file named by `--output` or to standard output. This means the choice of format can sit at the one line that initialises `text`, and the output code below it can stay as it is. It also keeps the property that the comment above the function promises, namely that all text exists before any output is opened. That comment says "JSON text", though, so its wording has to become neutral.

The columns need some care. `ParseCsv` is documented as requiring `title` and `question` and accepting `lang`, `category`, `colortemp` and `players`. Only the JSON parser is documented as passing over unknown members such as `good` and `bad`. If I wrote the vote counters into the CSV, `import` might refuse the file or might ignore them, and I would have to check which. I prefer to write exactly the six documented columns and to say in the help that the counters are left out. Anyone who needs the counters still has the JSON output.

For quoting, one choice is to quote a text field only when it contains a comma, a quote or a line break. The other is to quote every text field. I choose the second, because it needs no list of special characters and also leaves no doubt about an empty field or one that begins with a blank. Inside the quotes, only the quote character needs treatment, and it is doubled. `category`, `colortemp` and `players` are integers, so `std::to_string` is enough for them and they stay bare.

Take a row with lang `en`, category 2, title `Dare`, question `Say "hi", then sit`, colortemp 30 and players 2. Today, `export --format csv` does not get as far as this row. `format` is missing from the option definitions, so `ParseArgs` presumably refuses it, and the command ends as a usage error. With the new code, the output starts with `lang,category,title,question,colortemp,players`, and the row becomes `"en",2,"Dare","Say ""hi"", then sit",30,2`. The comma and the quotes are both inside one quoted field, so the row still has six columns.

The default could follow the output name, so that `--output list.csv` would select CSV by itself. That looks convenient, but today this command writes JSON into `list.csv`, and a script may depend on it. I keep `json` as the starting value of the local `format` in `CmdExport` and change it only when the option is given. The help line says that the default applies whatever FILE is called, because a reader who knows how `import` behaves could otherwise expect the extension to count.

The check of the option value now exists inline in `CmdImport`, and `CmdExport` needs the same one. Copying it would leave two versions of the same message to keep in step, so I move it into a small helper next to the CSV code. The two commands differ only in what a missing option means. The helper therefore leaves the caller's string untouched in that case: `CmdImport` passes an empty string, and `CmdExport` passes `json`.

For `import` this must be a pure rearrangement. With `--format xml`, the present code returns `Usage` with the text `--format must be json or csv`, and the helper puts the same text into `error` for the same `Usage` call. An option that is given with an empty value is refused before and after, since an empty string is neither `json` nor `csv`. The check also keeps its place ahead of the test for missing files, so the order in which errors are reported does not move.

In `CmdExport` I put the format check directly after `Filters`, together with the other argument checks and before the call to `Open`. A mistyped format then ends the command without touching the database, which is how the unexpected-argument check already behaves.

Two smaller cases follow from the writer itself. When no challenge matches the filters, the CSV consists of the header line alone, which still tells the reader what the columns are. Lines end with a plain newline, not with the carriage return and newline pair that RFC 4180 names. I expect `ParseCsv` to take both, since files written by hand on Unix have the short form, but a round trip should confirm it.

The help text changes in three places: the usage line gains the option, the description explains both formats, and the option list gets its own entry. The comment about the count on stderr speaks of JSON on standard output, and the same rule now holds for CSV, so I word it for either format. The count itself stays, because it is taken from `r.value.size()` and does not depend on the text.

The most useful test is a round trip. It exports a store as CSV, imports the result into an empty database created without seed content, and compares lang, category, title, question, colortemp and players. At least one question should contain a comma, a double quote and a line break. Further tests should pin that `export` without `--format` gives the same JSON as before even with `--output list.csv`, that `--format xml` returns 2 for both commands, and that an empty selection gives only the header line.

@@ -103,6 +103,45 @@
   return true;
 }
 
+// --format shared by import and export. An option that was not given leaves *format as the caller
+// set it: empty for import, which then goes by the file name, and json for export.
+bool Format(const Parsed& p, std::string* format, std::string* error) {
+  auto it = p.opts.find("format");
+  if (it == p.opts.end()) return true;
+  if (it->second != "json" && it->second != "csv") {
+    *error = "--format must be json or csv";
+    return false;
+  }
+  *format = it->second;
+  return true;
+}
+
+// Appends s as a quoted RFC 4180 field. Text is always quoted, so commas, line breaks and outer
+// blanks need no test of their own; only a quote inside the text is doubled.
+void AppendCsvText(const std::string& s, std::string* out) {
+  *out += '"';
+  for (char c : s) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// Writes only the columns that content::ParseCsv names, so the vote counters are left out. Without
+// rows the result is the header line alone.
+std::string ExportCsv(const std::vector<ChallengeRow>& rows) {
+  std::string out = "lang,category,title,question,colortemp,players\n";
+  for (const auto& row : rows) {
+    AppendCsvText(row.lang, &out);
+    out += ',' + std::to_string(row.category) + ',';
+    AppendCsvText(row.title, &out);
+    out += ',';
+    AppendCsvText(row.question, &out);
+    out += ',' + std::to_string(row.colortemp) + ',' + std::to_string(row.players) + '\n';
+  }
+  return out;
+}
+
 // WithDb appends this to each help text below, because ParseArgs accepts --db for every command.
 const char* const kDbHelp =
     "  --db PATH_OR_URL   SQLite file (default tovalo.db) or postgresql://user@host:port/name\n";
@@ -125,13 +164,17 @@
     "  --format F         json or csv (default: csv for *.csv files, json otherwise)\n";
 
 const char* const kExportHelp =
-    "usage: tovalo-server export [--db PATH_OR_URL] [--lang xx] [--category N] [--output FILE]\n"
-    "\n"
-    "Writes the challenges as JSON (the format import reads), with their vote counters.\n"
+    "usage: tovalo-server export [--db PATH_OR_URL] [--lang xx] [--category N] [--format json|csv]\n"
+    "                            [--output FILE]\n"
+    "\n"
+    "Writes the challenges in a format import reads: JSON, with their vote counters, or\n"
+    "CSV, with the columns lang, category, title, question, colortemp and players and\n"
+    "without the counters.\n"
     "\n"
     "options:\n"
     "  --lang xx          only this language\n"
     "  --category N       only this server category (0 to 4)\n"
+    "  --format F         json or csv (default: json, whatever FILE is called)\n"
     "  --output FILE      write to FILE instead of standard output\n";
 
 const char* const kSoftHelp =
@@ -182,10 +225,7 @@
   content::RowDefaults defaults;
   if (!Filters(p, &defaults.lang, &defaults.category, &error)) return Usage("import", error, help.c_str());
   std::string format;
-  if (auto it = p.opts.find("format"); it != p.opts.end()) {
-    format = it->second;
-    if (format != "json" && format != "csv") return Usage("import", "--format must be json or csv", help.c_str());
-  }
+  if (!Format(p, &format, &error)) return Usage("import", error, help.c_str());
   if (p.positional.empty()) return Usage("import", "no file given", help.c_str());
 
   std::vector<ChallengeRow> rows;
@@ -214,24 +254,27 @@
   return kOk;
 }
 
-// Fetches the rows and builds the whole JSON text before any output is opened, so a failing export
-// leaves an existing output file as it was.
+// Fetches the rows and builds the whole JSON or CSV text before any output is opened, so a failing
+// export leaves an existing output file as it was.
 int CmdExport(int argc, char** argv) {
   const std::string help = WithDb(kExportHelp);
   Parsed p;
   std::string error;
-  if (!ParseArgs(argc, argv, {{"lang", true}, {"category", true}, {"output", true}}, &p, &error))
+  if (!ParseArgs(argc, argv, {{"lang", true}, {"category", true}, {"format", true}, {"output", true}}, &p, &error))
     return Usage("export", error, help.c_str());
   if (p.help) return std::fputs(help.c_str(), stdout), kOk;
   std::optional<std::string> lang;
   std::optional<int> category;
   if (!Filters(p, &lang, &category, &error)) return Usage("export", error, help.c_str());
+  // The name given to --output has no say here: "--output a.csv" alone still writes JSON.
+  std::string format = "json";
+  if (!Format(p, &format, &error)) return Usage("export", error, help.c_str());
   if (!p.positional.empty()) return Usage("export", "unexpected argument " + p.positional[0], help.c_str());
   auto store = Open(p.db, &error);
   if (!store) return Runtime("export", error);
   auto r = store->Export(lang, category);
   if (!r) return Runtime("export", r.error);
-  std::string text = content::ExportJson(r.value);
+  std::string text = format == "csv" ? ExportCsv(r.value) : content::ExportJson(r.value);
   // "--output -" means standard output, the same as leaving the option out.
   if (auto it = p.opts.find("output"); it != p.opts.end() && it->second != "-") {
     std::ofstream out(it->second, std::ios::binary | std::ios::trunc);
@@ -240,8 +283,8 @@
     // Tested after close(), because buffered data may fail to reach the disk only then. A failed
     // open is caught here too, as the stream stays in its failed state.
     if (!out) return Runtime("export", "cannot write " + it->second);
-    // The count goes to stderr, and only when a file was written; JSON sent to standard output
-    // stays free of other text.
+    // The count goes to stderr, and only when a file was written; JSON or CSV sent to standard
+    // output stays free of other text.
     std::fprintf(stderr, "%zu challenges written to %s\n", r.value.size(), it->second.c_str());
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
